When a profile file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the settings below it read as missing. Such a header should count like any other, and writing should leave the mark in place.

Some Windows editors put the bytes EF BB BF in front of a file they save as UTF-8. In locate, the first line goes to sectionOf as it stands, and sectionOf only trims spaces and tabs before it looks for a "[name]" header. With the mark in front, the line does not count as a header, so inSection stays false and the lines below it are skipped until a later header matches. Editing settings by hand is a normal use of such a file, and the failure is silent, because a missing key simply yields the caller's default.

Take a first line of EF BB BF followed by [Opsat], and a second line Zoom=1505. At present locate leaves both sectionHeader and keyLine at -1, so readInt("Opsat", "Zoom", 0) gives 0. Once the mark is passed over, sectionHeader is 0, keyLine is 1, and the same call gives 1505. Writing benefits too: with sectionHeader at -1, writeString probably appends a second [Opsat] section, whereas a recognised header lets it update the existing key.

I could drop the mark as the file is read into lines, but then a write would lose it, and an editor might afterwards guess another encoding for the file. Skipping it only while locate examines the line leaves the stored line intact. I limit this to index 0, because the mark has that meaning only at the start of a file; the same bytes in front of a later header remain part of that line. No key can match on line 0, since inSection is still false there, so the key comparison needs no change.

One result changes for files that already hold a duplicate section. If the marked [Opsat] has Zoom=100 and a later [Opsat] has Zoom=150, reads now give 150 and will give 100, which follows the existing rule that the first matching key line wins. A test should pin down reading a key under a marked header, updating that key without gaining a second section, and finding the three bytes still at the start of the file afterwards.

@@ -3,7 +3,8 @@
  * the section and key with locate. Writes edit that list and write it back through QSaveFile.
  * Names are compared with a Windows-1252 case fold and trimmed of spaces and tabs only, and text
  * after a NUL in any argument is ignored. Reads treat a missing or unreadable file as empty, while
- * writes refuse to replace a file that exists but cannot be read.
+ * writes refuse to replace a file that exists but cannot be read. A UTF-8 byte order mark in front
+ * of the first line is passed over when looking for sections, and writes keep it.
  */
 #include "ProfileFile.h"
 
@@ -149,6 +150,13 @@
     return file.commit();
 }
 
+// The first line of a file without the UTF-8 byte order mark that some Windows editors put in front
+// of it. A line without the mark comes back as it is.
+QByteArray withoutByteOrderMark(const QByteArray& firstLine) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return firstLine.startsWith(mark) ? firstLine.mid(mark.size()) : firstLine;
+}
+
 // The name of a section header line ("[name]"), or nothing for other lines.
 std::optional<QByteArray> sectionOf(const QByteArray& line) {
     const QByteArray trimmed = trimBlanks(line);
@@ -189,7 +197,9 @@
     Location where;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines.at(i))) {
+        // The byte order mark is skipped here and not in readLines, so that the line keeps it when
+        // the file is written back. Only the first line can carry one.
+        if (const auto name = sectionOf(i == 0 ? withoutByteOrderMark(lines.at(i)) : lines.at(i))) {
             // A new header closes the matching section the scan was in; only the first matching
             // section gets its end recorded.
             if (inSection && where.sectionEnd < 0) {
